When a device-code sign-in poll comes back as 400, 404 or 410 and the reply arrives damaged, oversized or otherwise broken off, the polling ends with the transport's fixed text, such as "Response too large", passed on as if the service had said it. The ending should carry a text only when the service gave its own message and otherwise be empty, while polling still stops in the same cases. The start and poll steps also spell out the same request setup and the same reply checks twice. State those shared rules once, so that the two steps cannot drift apart.

The two halves of the device-code sign-in have the same shape. Both build a POST request with a timeout and a JSON body, and both read the reply in the order transport error, HTTP status, body. Today that shape is written out separately for each half. The copies agree at the moment, but only because both were written with equal care.

The more pressing matter is how a failed poll is explained. When the exchange failed or the service refused the request, `readPoll` puts three different kinds of text into the same `error` field: the transport's own text when the exchange failed, the service's `message` when it refused the request, and the fallback from `httpStatusText` when the refusal came without a message. `endingMessage` then has to work out which of the three it is holding.

For 400, 404 and 410, the present check only rules out the fallback. Anything that differs from `httpStatusText (status)` is returned as the service's message. The contract in the header is narrower, because it promises the service's own message when there is one and an empty text otherwise. A transport text is neither the fallback nor the service speaking, so it slips through.

This can happen because `readPoll` records `response.status` before it looks at `response.error`, so a result can carry both a status and a transport error. The comment on `errorKindFor` describes exactly such a case, a reply with a status that is too large to accept. Take a response with status 410 and the error "Response too large". The present lines store that text, find that it differs from the fallback, and return "Response too large". With the new lines the result holds the same error, but `endingMessage` returns an empty string.

A damaged reply shows the inconsistency even more clearly. With status 503 and the error "Damaged reply", the later check against `CommunityErrorText::damaged` already returns an empty string. With status 410 and the same error, the earlier branch answers first and returns "Damaged reply". After the change both give an empty string, which is what the later check evidently intends for a damaged reply.

The ordinary case has to keep working. A 410 whose body holds a `message` of "Code expired" with blanks around it is trimmed by `readPoll` to "Code expired", and `endingMessage` returns that text both before and after. A 410 with no `message` stores the fallback and returns an empty string, again both before and after.

The cleanest design would be a field in `DeviceAuthPollResult` that says who wrote the error. That struct is declared in a header used by other code, and I want this change to stay within the implementation. So I keep the comparison by text, but gather it in a small function, `serviceWords`, placed directly below `pollRefusalText`, which chooses the message or the fallback. The two functions depend on each other, and the present comment can only ask the reader to change both places together. As neighbours they make that much easier to respect.

`serviceWords` compares against four constants from `CommunityErrorText`: `network`, `timedOut`, `damaged` and `tooLarge`. These are the texts I expect from an exchange that failed on the way. The refusals for an insecure or unsupported address probably occur before anything is sent and so carry no status, which means they would not reach this branch. I leave them out, and whether the transport has any further wording that comes with a status still has to be checked.

There is one ambiguity that comparison by text cannot remove. If the service itself sent a `message` consisting of exactly "Timed out", it would now be treated as the transport's text and dropped. The polling would still end, and only the wording would be lost. I accept that, because those phrases say nothing specific about the code, whereas passing off a local text as the service's word is misleading.

Whether polling ends must not change. The three statuses still lead to a value in every case, because an empty `juce::String` inside the optional still counts as a value. The dialog tests `ending.has_value()`, so it keeps stopping where it stops today. It probably shows a text of its own when the ending is empty, and that is worth checking once by hand.

For the shared reading I use a small template, `acceptReply`, since the two result types have no common base but both have `httpStatus` and `error`. It records the status, takes the transport's error first, and only then asks about the HTTP status. The readers differ on purpose in how they word a refusal: the start accepts the `error` value, while the poll accepts only `message`. I therefore pass that step in as a function and do not force one rule on both. The return value tells the reader whether the body is worth reading.

The poll also has two ways to find a 2xx reply unusable: a body that is not an object, and an approval that lacks one of its tokens. Both store `CommunityErrorText::malformed` and keep the status. `unreadablePoll` now builds that result for both, and the remark about why the 2xx status matters moves there, because `endingMessage` relies on it. At both points the result has received nothing beyond the recorded status, so a fresh result with the same status loses nothing. An approval with a missing `refreshToken` and status 200 still gives `deviceAuthError` with "Malformed response".

On the request side, `postTo` sets the URL, the POST flag and the timeout, and each builder still fills in its own body. I keep the body out of the helper because the start has the special case of leaving out the installation id, and that belongs where it is decided. URLs, key names and timeouts are the same as before, so the service receives the same requests.

A test should run a response through `readPoll` and then `endingMessage`, because the fault only shows when the two are combined. With status 410 and "Response too large", the ending should have a value and that value should be empty, and the same holds for status 404 with "Damaged reply". Beside these, a 410 with a `message` should still return its text, and a 503 with "Timed out" should still return no ending. For the shared reading, a response with both a transport error and a 2xx status should give that error from each reader, with the status recorded.

@@ -1,10 +1,11 @@
 /*
  * Builds the two requests of the device-code sign-in and turns their replies into results; it
  * sends nothing and keeps no state between calls. The client sends what startRequest builds and
- * hands the reply to readStart, whose deviceCode is what pollRequest needs. Both readers judge a
- * reply in the same order: transport error, HTTP status, then body, with the HTTP status recorded
- * in every case. endingMessage works on what readPoll left behind, so the error texts chosen there
- * also decide whether polling goes on.
+ * hands the reply to readStart, whose deviceCode is what pollRequest needs. Both readers put a
+ * reply through acceptReply first: transport error, then HTTP status, with the HTTP status recorded
+ * in every case; only a reply that passes has its result read from the body. endingMessage works on
+ * what readPoll left behind, so the error texts chosen there also decide whether polling goes on,
+ * and serviceWords tells which of them are the service's own.
  */
 #include "service/community/DeviceAuth.h"
 
@@ -13,6 +14,72 @@
 
 namespace Service
 {
+
+namespace
+{
+
+// What both requests have in common; the body is left for the caller to fill in.
+HttpRequest postTo (const juce::String& url, int timeoutMs)
+{
+    HttpRequest request;
+    request.url = url;
+    request.isPost = true;
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// Records the HTTP status, then takes over the transport's error or, for a refused request, the
+// text refusalText finds for it. True when neither applies and the body is worth reading.
+template <typename Result>
+bool acceptReply (const HttpResponse& response, Result& result, juce::String (*refusalText) (const HttpResponse&))
+{
+    result.httpStatus = response.status;
+
+    if (response.error.isNotEmpty())
+        result.error = response.error;
+    else if (! isSuccessStatus (response.status))
+        result.error = refusalText (response);
+    else
+        return true;
+
+    return false;
+}
+
+juce::String startRefusalText (const HttpResponse& response)
+{
+    return errorTextFromReply (response.body, response.status, { "error" });
+}
+
+// Only words meant for people replace the status; an "error" code does not.
+juce::String pollRefusalText (const HttpResponse& response)
+{
+    const auto message = CommunityJson::text (CommunityJson::parse (response.body), "message").trim();
+    return message.isNotEmpty() ? message : httpStatusText (response.status);
+}
+
+// The service's own message in a refused poll, else empty. The error may instead hold the fallback
+// of pollRefusalText or, when the exchange failed after the status arrived, a transport's text.
+juce::String serviceWords (const DeviceAuthPollResult& result)
+{
+    for (const auto* text : { CommunityErrorText::network, CommunityErrorText::timedOut,
+                              CommunityErrorText::damaged, CommunityErrorText::tooLarge })
+        if (result.error == text)
+            return {};
+
+    return result.error != httpStatusText (result.httpStatus) ? result.error : juce::String();
+}
+
+// A 2xx poll reply that makes no sense. Its status stays in the result, which is how endingMessage
+// recognises an unreadable answer.
+DeviceAuthPollResult unreadablePoll (int httpStatus)
+{
+    DeviceAuthPollResult result;
+    result.httpStatus = httpStatus;
+    result.error = CommunityErrorText::malformed;
+    return result;
+}
+
+} // namespace
 
 // The cut is made after joining, so the end of the second label goes first: labels of 100 and 30
 // characters join to 133, and the last 13 are dropped.
@@ -32,10 +99,7 @@
 HttpRequest DeviceAuth::startRequest (const juce::String& baseUrl, const juce::String& clientName,
                                       const juce::String& installationId, int timeoutMs)
 {
-    HttpRequest request;
-    request.url = baseUrl + "/api/auth/device";
-    request.isPost = true;
-    request.timeoutMs = timeoutMs;
+    auto request = postTo (baseUrl + "/api/auth/device", timeoutMs);
     // Without an installation id the key is left out altogether, not sent as an empty string.
     request.body = installationId.isNotEmpty()
                        ? CommunityJson::objectBody ({ { "clientName", clientName }, { "installationId", installationId } })
@@ -45,10 +109,7 @@
 
 HttpRequest DeviceAuth::pollRequest (const juce::String& baseUrl, const juce::String& deviceCode, int timeoutMs)
 {
-    HttpRequest request;
-    request.url = baseUrl + "/api/auth/device/poll";
-    request.isPost = true;
-    request.timeoutMs = timeoutMs;
+    auto request = postTo (baseUrl + "/api/auth/device/poll", timeoutMs);
     request.body = CommunityJson::objectBody ({ { "deviceCode", deviceCode } });
     return request;
 }
@@ -56,19 +117,9 @@
 DeviceAuthStartResult DeviceAuth::readStart (const HttpResponse& response)
 {
     DeviceAuthStartResult result;
-    result.httpStatus = response.status;
-
-    if (response.error.isNotEmpty())
-    {
-        result.error = response.error;
+
+    if (! acceptReply (response, result, startRefusalText))
         return result;
-    }
-
-    if (! isSuccessStatus (response.status))
-    {
-        result.error = errorTextFromReply (response.body, response.status, { "error" });
-        return result;
-    }
 
     // A 2xx that is no object leaves the codes empty; the caller treats that as a failure.
     if (const auto json = CommunityJson::parse (response.body); json.isObject())
@@ -90,34 +141,14 @@
 DeviceAuthPollResult DeviceAuth::readPoll (const HttpResponse& response)
 {
     DeviceAuthPollResult result;
-    result.httpStatus = response.status;
-
-    if (response.error.isNotEmpty())
-    {
-        result.error = response.error;
+
+    if (! acceptReply (response, result, pollRefusalText))
         return result;
-    }
-
-    if (! isSuccessStatus (response.status))
-    {
-        // Only words meant for people replace the status; an "error" code does not.
-        const auto json = CommunityJson::parse (response.body);
-        const auto message = CommunityJson::text (json, "message").trim();
-        // endingMessage compares against this exact fallback text to tell that the service sent no
-        // words of its own; change both together.
-        result.error = message.isNotEmpty() ? message : httpStatusText (response.status);
-        return result;
-    }
 
     const auto json = CommunityJson::parse (response.body);
 
-    // The recorded 2xx status stays in the result, which is how endingMessage recognises an
-    // unreadable answer.
     if (json.getDynamicObject() == nullptr)
-    {
-        result.error = CommunityErrorText::malformed;
-        return result;
-    }
+        return unreadablePoll (response.status);
 
     const auto word = CommunityJson::text (json, "status");
 
@@ -132,10 +163,7 @@
 
         // An approval without its tokens would sign the user in to nothing.
         if (access.isEmpty() || refresh.isEmpty())
-        {
-            result.error = CommunityErrorText::malformed;
-            return result;
-        }
+            return unreadablePoll (response.status);
 
         // Set only once both tokens are known to be present, so an approved result carries both.
         result.status = deviceAuthApproved;
@@ -164,10 +192,10 @@
 
     const auto status = result.httpStatus;
 
-    // A 410 with a message returns that message; a 410 without one holds just the status text and
-    // returns an empty string, which still ends the polling.
+    // A 410 with a message returns that message. A 410 without one, or one whose reply the
+    // transport could not deliver, returns an empty string, which still ends the polling.
     if (status == 400 || status == 404 || status == 410)
-        return result.error != httpStatusText (status) ? result.error : juce::String();
+        return serviceWords (result);
 
     if (isSuccessStatus (status) || result.error == CommunityErrorText::damaged)
         return juce::String();
